Each frame, TCutOpenCubes::Gather goes through every column of the grid to find where the near plane crosses it, even though the view usually takes in only a small patch of that plane. On a large grid nearly all of this work goes to cells that are then rejected for lying outside the view. The search should cost in proportion to the part of the near plane that is in view, and almost nothing when that part misses the grid. The cubes and faces found must stay exactly the same, in the same order, for every projection.

Gather loops over the first axis across the columns, and inside that it runs cell[second] from 0 up to batches.CellsPerAxis[second]. So every column of the grid gets its from and to worked out, and the cells in between are passed to CubeIn and Cut. The view plays no part until Cut looks at a single cell. The cost of a frame is therefore set by the cross-section of the grid, however little of the near plane the window shows.

A concrete case shows the size of this. Take 81 cells of length 1 on each axis, with lines from 0 to 81, and an eye at (40.5, 40.5, 41.5) looking down z, with the near plane at z = 40.5 and a view that opens 45 degrees to each side. On the near plane the view spans 39.5 to 41.5 in both x and y. The columns run along z, and for each of them from and to are 40 and 41, so start is 39 and end is 42. That is 4 cells in each of 6561 columns, or 26244 cells, to find a patch a few cells across.

The fact that makes a direct answer possible is that the near plane fixes the coordinate along a column once the other two are known. If I subtract from a side plane the near plane times the ratio of their coefficients along the column, the term along the column drops out. What remains is linear in the first and second coordinates alone, and it equals the side plane's value wherever the near plane's value is zero.

A cut cell's centre need not lie on the near plane, so I need a margin. By the contract of Cut, the near plane passes through the cell and the cell reaches into the view. The near plane's value at the centre is then at most its Spread over the half cell, and the side plane's value is no lower than minus its own Spread. The reduced function at the column's centre is thus no lower than minus the side's Spread, minus the ratio's magnitude times the near plane's Spread. Adding both to the constant gives a condition that every cut cell meets.

I feed that margin the full cell length instead of half of it. The grid lines are floats and not perfectly even, and Cut probably allows itself a small tolerance too. When a side plane runs almost parallel to the second axis, a tiny error in the margin turns into many cells along that axis, so one spare cell at each end is not enough by itself. Doubling the margin absorbs such errors before the division, and it costs only a few extra columns.

For a given row, each side plane then becomes a lower or an upper bound on the second coordinate, depending on the sign of PerSecond. If PerSecond is zero, the plane either leaves the row alone or rules it out completely. ColumnsInView intersects the four bounds and converts the result to cell numbers. The inner loop runs over those cells only, and a row that is out of view gets an empty range.

In the example, the sides across x reduce to x - 39.5 and 41.5 - x, and the margin is 3. Rows with centres from 36.5 to 44.5 remain, which is 9 rows. In each of them the bounds on y are also 36.5 and 44.5, so with one cell more at each end the columns are 35 to 45, which is 11. That makes 99 columns and 396 cells instead of 26244. The cells Cut can accept are 38 to 42 on both axes, well inside the range. If the same view is centred on x = 100 instead, the lower side gives x - 99 + 3, which is -15.5 even for the last row at 80.5, so no column is walked at all.

I considered projecting the corners of the visible near rectangle back into the model and taking their bounding box. That needs an inverse of the matrix or intersections of three planes, and for a tilted view the box would take in many columns outside the rectangle. Skipping columns one at a time with the same test would be simpler, but it would still visit all 6561. Bounding each row uses only the planes Gather already holds.

The step from coordinates to cell numbers is now needed on two axes, so it moves into TGridAxis. Between keeps the present formula, including the extra cell on either side, but it clamps as a double before converting to int. The present lines convert first and clamp afterwards. That is a poor fit for the new bounds, because dividing by a nearly zero PerSecond can give a value no int can hold, and converting such a value is undefined behaviour. For values inside the range of int, the cells walked along a column are the same as before.

The output does not change. Cut still decides on every cell, so a column that is walked needlessly adds nothing, and the margin argument says no column holding a cut cell is skipped. Both loops still ascend, so AddCube sees the same cells in the same order, and Faces keeps its order as well as its contents.

Reserve has to stay as it is. A wide view can cover the entire cross-section of the grid, so the bound by all columns is still the right one, and Gather relies on it to avoid allocating. I say so in a comment there, because the narrower loop might otherwise tempt someone to shrink the reservation.

A test should compare Cubes and Faces with a plain walk over every cell of a filled grid that applies the same acceptance rule. It should include a head-on view, several tilted ones so that PerSecond takes both signs and each axis serves as the column axis, a view whose near patch straddles the grid's border, and one that misses the grid and must leave both lists empty.

@@ -13,10 +13,80 @@
 // column within three cell lengths, and one more cell is taken at either end.
 constexpr int MostCellsPerColumn = 7;
 
+// Cells First..Last along one axis of the grid; none when First > Last.
+struct TCellRange {
+  int First;
+  int Last;
+};
+
+// One axis of the grid, taken as evenly spaced.
+struct TGridAxis {
+  double Low;   // the first grid line
+  double Step;  // the mean length of a cell
+  int Cells;
+
+  TGridAxis(const TFaceBatches& batches, int axis)
+      : Low(batches.GridLines[axis].front()),
+        Step((batches.GridLines[axis].back() - Low) / batches.CellsPerAxis[axis]),
+        Cells(batches.CellsPerAxis[axis]) {}
+
+  // The cells between two coordinates, and one more on either side, which
+  // covers the grid's uneven spacing. The coordinates may lie too far outside
+  // the grid for an int to hold the cell, so they are clamped first.
+  TCellRange Between(double from, double to) const {
+    const double first = std::floor((from - Low) / Step) - 1;
+    const double last = std::floor((to - Low) / Step) + 1;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(Cells))),
+            static_cast<int>(std::clamp(last, -1.0, Cells - 1.0))};
+  }
+};
+
+// What a side plane of the view asks of a column that holds a cut cell:
+// PerFirst * u + PerSecond * v + Constant >= 0 at the column's centre (u, v).
+struct TColumnBound {
+  double PerFirst;
+  double PerSecond;
+  double Constant;
+};
+
+// On the near plane the coordinate along a column follows from the other two,
+// which leaves the side plane's value there a function of those two. A cut
+// cell's centre may lie off both planes by what they stray within `reach`.
+TColumnBound BoundColumns(const TScreenProjection::TPlane& nearPlane,
+                          const TScreenProjection::TPlane& side, int along, const TVertex& reach) {
+  const std::array<double, 3> n = {nearPlane.A, nearPlane.B, nearPlane.C};
+  const std::array<double, 3> s = {side.A, side.B, side.C};
+  const int first = (along + 1) % 3;
+  const int second = (along + 2) % 3;
+  const double ratio = s[along] / n[along];
+  return {s[first] - ratio * n[first], s[second] - ratio * n[second],
+          side.D - ratio * nearPlane.D + side.Spread(reach) +
+              std::abs(ratio) * nearPlane.Spread(reach)};
+}
+
+// The columns, by their cell along `secondAxis`, that meet all the bounds in
+// the row centred at `u` along the first axis.
+TCellRange ColumnsInView(const std::array<TColumnBound, 4>& bounds, double u,
+                         const TGridAxis& secondAxis) {
+  double from = secondAxis.Low;
+  double to = secondAxis.Low + secondAxis.Step * secondAxis.Cells;
+  for (const TColumnBound& bound : bounds) {
+    const double value = bound.PerFirst * u + bound.Constant;
+    if (bound.PerSecond > 0.0)
+      from = std::max(from, -value / bound.PerSecond);
+    else if (bound.PerSecond < 0.0)
+      to = std::min(to, -value / bound.PerSecond);
+    else if (value < 0.0)
+      return {0, -1};
+  }
+  return secondAxis.Between(from, to);
+}
+
 }  // namespace
 
 void TCutOpenCubes::Reserve(const TFaceBatches& batches, int cubeCount) {
   const std::array<int, 3>& cells = batches.CellsPerAxis;
+  // A wide view can take in every column, so all of them count here.
   const std::size_t columns = static_cast<std::size_t>(
       std::max({cells[0] * cells[1], cells[1] * cells[2], cells[2] * cells[0]}));
   const std::size_t cut = std::min(columns * MostCellsPerColumn, std::size_t(cubeCount));
@@ -34,6 +104,7 @@
 
   // Walk the columns of cells along the axis the near plane is most nearly
   // square to: each column meets the plane in a few cells, found directly.
+  // Columns that meet it outside the view are passed over.
   const std::array<double, 3> normal = {Near.A, Near.B, Near.C};
   int along = 0;
   for (int axis = 1; axis < 3; ++axis)
@@ -41,17 +112,26 @@
   if (!(std::abs(normal[along]) > 0.0)) return;
   const int first = (along + 1) % 3;
   const int second = (along + 2) % 3;
-  const std::vector<float>& alongLines = batches.GridLines[along];
-  const int alongCells = batches.CellsPerAxis[along];
-  const double low = alongLines.front();
-  const double step = (alongLines.back() - low) / alongCells;
-  const double alongReach = std::abs(normal[along]) * step / 2;
+  const std::array<TGridAxis, 3> axes = {TGridAxis(batches, 0), TGridAxis(batches, 1),
+                                         TGridAxis(batches, 2)};
+  const double alongReach = std::abs(normal[along]) * axes[along].Step / 2;
+
+  // A whole cell for the reach, where half would do, covers uneven spacing
+  // and rounding; Cut still decides on each cell.
+  const TVertex wideReach = {static_cast<float>(axes[0].Step), static_cast<float>(axes[1].Step),
+                             static_cast<float>(axes[2].Step)};
+  std::array<TColumnBound, 4> bounds{};
+  std::transform(Sides.begin(), Sides.end(), bounds.begin(),
+                 [&](const TScreenProjection::TPlane& side) {
+                   return BoundColumns(Near, side, along, wideReach);
+                 });
 
   TCell cell{};
   for (cell[first] = 0; cell[first] < batches.CellsPerAxis[first]; ++cell[first]) {
     const double firstLow = batches.GridLines[first][cell[first]];
     const double firstHigh = batches.GridLines[first][cell[first] + 1];
-    for (cell[second] = 0; cell[second] < batches.CellsPerAxis[second]; ++cell[second]) {
+    const TCellRange inView = ColumnsInView(bounds, (firstLow + firstHigh) / 2, axes[second]);
+    for (cell[second] = inView.First; cell[second] <= inView.Last; ++cell[second]) {
       const double secondLow = batches.GridLines[second][cell[second]];
       const double secondHigh = batches.GridLines[second][cell[second] + 1];
       // The near plane's value at a cell centre of the column, but for the
@@ -63,10 +143,8 @@
       double from = (-reach - base) / normal[along];
       double to = (reach - base) / normal[along];
       if (from > to) std::swap(from, to);
-      // One cell more on either side covers the grid's uneven spacing.
-      const int start = std::max(static_cast<int>(std::floor((from - low) / step)) - 1, 0);
-      const int end = std::min(static_cast<int>(std::floor((to - low) / step)) + 1, alongCells - 1);
-      for (cell[along] = start; cell[along] <= end; ++cell[along]) {
+      const TCellRange crossed = axes[along].Between(from, to);
+      for (cell[along] = crossed.First; cell[along] <= crossed.Last; ++cell[along]) {
         if (batches.CubeIn(cell) == 0 || !Cut(cell)) continue;
         AddCube(cell);
       }
